The tests for partials_of_runs claim that every tile is scanned exactly once, but they only compare how many tiles a partial counted with how many it spans. A run scanned twice in place of its neighbour would go unnoticed. The test with two threads checks even less, and the failure test looks only at the exception type. We want the stand-in scanner to be able to report how often each tile was scanned. The tests should use that to catch skipped and repeated tiles, including repeated scans when a run fails.

The coverage test walks the partials in order. For each one it checks that first_tile equals next_tile, that the partial is not empty, and that sample_count equals end_tile minus first_tile. The bounds therefore have to join up, and the number of scanned tiles has to match the span. None of these checks says which tiles were scanned, although the test's name promises that every tile is covered once.

An example shows the difference. With 2 runs of 3 tiles, suppose the scanner is called for tiles 0 to 2 twice and never for tiles 3 to 5, and the result is one partial from 0 to 6 with a sample_count of 6. Today first_tile matches next_tile, 0 is less than 6, and 6 equals 6 minus 0, so each of those checks passes. With a counter per tile, the counters read 2, 2, 2, 0, 0, 0, and a check that expects 1 everywhere fails for each of the six tiles and names it.

The test with two threads has a wider gap. It asks for at most two partials and for the last one to end at tile 16. A single partial from 8 to 16 would satisfy both, even if the first half of the tiles had never been scanned. Per-tile counters would show 0 for tiles 0 to 7. That test delays particular runs so that one thread takes over work from the other, which is where a run is most likely to be lost or handed out twice, so it deserves the same check.

I add the counters to CountingScanner as an optional field, a pointer to a vector of atomics that is null by default. A scanner built without it behaves as it does now. Scanning happens on several threads at once, and if a run were wrongly handed out twice, two threads could increment the same counter. Plain integers would then turn the very bug I want to detect into a data race, so the counters have to be atomic. The vector belongs to the test, because scan is a const member and the test needs the values after partials_of_runs has ended.

I considered deriving more from the partials instead, for example by adding a sum over all of them. That would still only compare totals, and a repeated run can hide a skipped one of the same length. Recording the calls where they arrive does not depend on how the streaks are sealed or collected afterwards. It also works when partials_of_runs throws and there are no partials to inspect.

The position of the recording inside scan matters. I put it at the top, before the check of failing_first_tile, so that a run that throws is counted as well. For failing_run 3, the present test accepts any behaviour that ends in std::length_error, including one that tries run 3 twice. With the counters, tile 3 must stand at exactly 1, since the exception can only come from scanning it, and a second attempt would make it 2.

For the other tiles in the failure test I only require at most 1. With one thread, the exception probably ends the work before the later runs are reached, so their counters stay at 0, and that is legitimate. With more threads, the others may go on and finish the remaining runs, but how many of them get scanned is not something this test should fix. A repeat is wrong in either case, so the upper bound is the right check there.

The exact check is needed in two tests, so it goes into a small helper that reports the tile number on a mismatch. The test with two threads also gets a SCOPED_TRACE with the slow tile, because the helper itself does not know which case is running. I extend the comment beside the count check so that it says the count alone does not tell which tiles were scanned. The existing assertions all stay, and the delays and thread counts are unchanged.

@@ -77,8 +77,17 @@
   // fails or sleeps unless a test sets the field.
   std::size_t failing_first_tile = static_cast<std::size_t>(-1);
   std::size_t slow_first_tile = static_cast<std::size_t>(-1);
+  // When set, holds one counter per tile, and each scan of a tile adds one to its counter. Several
+  // threads scan at the same time, so the counters have to be atomic.
+  std::vector<std::atomic<unsigned>>* tile_scans = nullptr;
 
   void scan(ScanTotals& found, std::size_t first_tile, std::size_t end_tile) const {
+    // Recorded before the possible throw, so that a failed scan is counted as well.
+    if (tile_scans != nullptr) {
+      for (std::size_t tile = first_tile; tile < end_tile; ++tile) {
+        ++(*tile_scans)[tile];
+      }
+    }
     if (first_tile == failing_first_tile) {
       throw std::length_error("no room");
     }
@@ -100,6 +109,13 @@
   }
 };
 
+// Fails for each tile that was skipped or scanned more than once.
+void expect_each_tile_scanned_once(const std::vector<std::atomic<unsigned>>& tile_scans) {
+  for (std::size_t tile = 0; tile < tile_scans.size(); ++tile) {
+    EXPECT_EQ(tile_scans[tile].load(), 1U) << "tile " << tile;
+  }
+}
+
 TEST(PartialsOfRuns, CoverEveryTileOnceInOrderWhoeverScansWhat) {
   for (const std::size_t runs : {1U, 2U, 7U, 64U}) {
     std::vector<std::size_t> bounds;
@@ -113,12 +129,16 @@
       for (const std::size_t slow : {std::size_t{0}, runs * 3, std::size_t{3}}) {
         SCOPED_TRACE(testing::Message()
                      << runs << " runs, " << threads << " threads, slow " << slow);
+        std::vector<std::atomic<unsigned>> tile_scans(runs * 3);
         const std::vector<QueryPartial> partials =
-            partials_of_runs(bounds, threads, 0, CountingScanner{.slow_first_tile = slow});
+            partials_of_runs(bounds, threads, 0,
+                             CountingScanner{.slow_first_tile = slow, .tile_scans = &tile_scans});
+        expect_each_tile_scanned_once(tile_scans);
         std::size_t next_tile = 0;
         for (const QueryPartial& partial : partials) {
           // Starting where the previous partial ended rules out gaps and overlaps, and the count
-          // check below shows that as many tiles were scanned as the partial spans.
+          // check below shows that as many tiles were scanned as the partial spans. The count does
+          // not tell which tiles those were; the check of tile_scans above does.
           EXPECT_EQ(partial.first_tile, next_tile);
           EXPECT_LT(partial.first_tile, partial.end_tile);
           EXPECT_EQ(partial.sample_count, partial.end_tile - partial.first_tile);
@@ -141,8 +161,12 @@
   // The 17 bounds make 16 runs of one tile. The delayed run is at either outer end, inside the
   // first half, or at tile 8, where the second half starts.
   for (const std::size_t slow : {std::size_t{0}, std::size_t{3}, std::size_t{8}, std::size_t{15}}) {
+    SCOPED_TRACE(testing::Message() << "slow " << slow);
+    std::vector<std::atomic<unsigned>> tile_scans(16);
     const std::vector<QueryPartial> partials =
-        partials_of_runs(bounds, 2, 0, CountingScanner{.slow_first_tile = slow});
+        partials_of_runs(bounds, 2, 0,
+                         CountingScanner{.slow_first_tile = slow, .tile_scans = &tile_scans});
+    expect_each_tile_scanned_once(tile_scans);
     EXPECT_LE(partials.size(), 2U) << "slow " << slow;
     EXPECT_EQ(partials.back().end_tile, 16U);
   }
@@ -155,9 +179,15 @@
     // tile. The 9 bounds make 8 runs, hence the + 1 in the condition.
     for (std::size_t failing_run = 0; failing_run + 1 < bounds.size(); ++failing_run) {
       SCOPED_TRACE(testing::Message() << threads << " threads, run " << failing_run << " fails");
-      EXPECT_THROW((void)partials_of_runs(bounds, threads, 0,
-                                          CountingScanner{.failing_first_tile = failing_run}),
-                   std::length_error);
+      std::vector<std::atomic<unsigned>> tile_scans(bounds.size() - 1);
+      const CountingScanner scanner{.failing_first_tile = failing_run, .tile_scans = &tile_scans};
+      EXPECT_THROW((void)partials_of_runs(bounds, threads, 0, scanner), std::length_error);
+      // The failing run is tried once and not again. The failure may leave other runs unscanned,
+      // but none of them is scanned twice.
+      EXPECT_EQ(tile_scans[failing_run].load(), 1U);
+      for (std::size_t tile = 0; tile < tile_scans.size(); ++tile) {
+        EXPECT_LE(tile_scans[tile].load(), 1U) << "tile " << tile;
+      }
     }
   }
 }
